The operator settings table is only half checked by the build. A row out of order stops compilation, but a default outside its own accepted range, a wrong factory reset flag, a repeated short name or a clock row marked for the factory reset all compile and go wrong later in the cabinet. The rows are also hard to review, because unrestricted settings spell out the full 32-bit range and bury the few real limits. Make such mistakes fail the build, make real limits stand out, and tie the volume limits to the sound manager's. Defaults, ranges, flags, names and the stored file must not change.

The table is the single source for what each setting defaults to, whether a factory reset restores it and which values a loaded file may hold. Today the build proves one property of it, through isInSettingOrder: row i describes setting i. Everything else in a row is taken on trust, although other code relies on it just as much.

The most serious gap is the relation between a row's default and its range. The loop in isValidFile rejects a whole file as soon as one value lies below row.low or above row.high. The defaults are also what a reset puts back and saves, so a default outside its range would probably produce a settings file that the cabinet refuses at its next start.

Take DIFFICULTY, whose row is default 2 with the range 1 to 4. Suppose somebody changes the default to 5 and forgets the range. Under the present lines the table is still in order, so the build passes. A file holding 5 then meets value > row.high, that is 5 > 4, and isValidFile returns false. With the new areDefaultsInRange check, the same row stops the build with a message about defaults and ranges.

I want the build to apply the same test as the load, not a second copy of it. So the comparison moves into a small constexpr function, isInRange, which both isValidFile and the build check call. Both ends stay inclusive: the old condition rejects value < low or value > high, and the new one accepts value >= low and value <= high, which is its exact opposite. A file with difficulty 4 still passes and one with 5 still fails.

The second gap is the flags column. It sits right next to the default, and both are integers, so swapping them is an easy slip. If OPTION_2 were written with Y and 20 the wrong way round, its default would become 1 and its flags 20. The factory reset tests the FACTORY_RESET bit, and 20 & 1 is 0, so the setting would silently stop being restored. The new areFlagsKnown check accepts Y or N in that column and nothing else, so a flags value of 20 fails the build. Except in OPTION_11, whose range of 0 to 0 refuses a default of 1, a swap where the default is itself 0 or 1 still looks like a legal row, and no check on a single row can tell the two apart.

The third gap is the clock. The comment in resetFactory promises that the operator's clock setting and offset survive a factory reset, and that holds only because CLOCK_SET, CLOCK_OFFSET_LOW and CLOCK_OFFSET_HIGH carry N. One wrong letter would break it. It would be worse if only one half of the offset were restored, since the two halves form one 64-bit number of milliseconds and the result would be a meaningless time. isClockKept turns that promise into something the build verifies, and I mention this in the comment so that the two stay connected.

The short names are meant for tools and logs, according to the declaration of Row. Two rows with the same name would make any such output ambiguous, and with a long run of option-NN names a copied row with a stale name is likely sooner or later. areNamesUnique compares each name with the ones after it and also refuses an empty name. The comparison is a plain character loop that stops at the first difference, so the pairwise work over 78 rows should stay well below the usual compile-time evaluation limits.

The checks alone do not make the table easier to read. More than half of the rows end in ANY_LOW, ANY_HIGH, and the eye has to skip that pair to find the rows with a real limit. It also allows a row to carry just one of the two constants by accident. I replace these rows with calls to anyValue, which takes the setting, default, flag and name and supplies INT32_MIN and INT32_MAX itself. Rows in braces are then exactly those that restrict a loaded file, and the two ANY constants have no further use.

There is a small price for a function call instead of braces. Brace initialisation rejects a negative constant in an unsigned column as narrowing, while a function argument converts it silently. With OPTION_25, whose default is -15, a swap inside anyValue would therefore compile on its own. areFlagsKnown covers this, because -15 converted to uint32_t is neither Y nor N. That is one more reason to introduce the helper and the flag check together.

The two volume rows repeat the number 30, while the sound manager's header already defines VOLUME_LEVELS as 30 and says that a level outside 0 to 30 becomes 0. If the scale there shrank and the rows here did not follow, a loaded file could hold a level that is accepted and then turned into silence. Using VOLUME_LEVELS as the upper limit removes the duplicate. The header is already included, and the limit is the same number today. If the scale shrank below the default of 20, the range check would also report that.

I considered enforcing ranges at run time instead, in setValue or before a save. The header states that setValue does not check a range, and callers and tests may depend on storing arbitrary numbers, so that would be a change in behaviour. I also considered one combined check with a single message. Separate assertions are better, because the failing message then says which rule the table breaks without anybody having to search 78 rows for the kind of error.

Nothing should change at run time. Each anyValue row yields the same id, default, flags, limits and name as the braced row it replaces, and ROWS is still initialised from TABLE, so its readers get the same contents. The order of the rows is the order of the words in the stored file, and it stays as it is. TABLE also remains a constexpr array, because anyValue is constexpr and Row is a plain aggregate. Calls and braced rows can be mixed in the same initialiser.

The table already satisfies every new rule, which I check by reading it. The restricted defaults lie inside their limits, including OPTION_11 with 0 in 0 to 0 and the attract volume with 10 at the top of 0 to 10. The flags are all Y or N, the clock rows are all N and the names differ. The unrestricted rows pass the range check trivially.

The build itself is the main test, since a failed rule leaves no program to run. For the run-time side, a test should pin the inclusive ends of isValidFile: difficulty 1 and 4 accepted, 0 and 5 refused, and INT32_MIN and INT32_MAX accepted for an unrestricted setting such as OPTION_2. It is also worth breaking one row per rule by hand while working on this, to see that the matching message appears.

@@ -4,7 +4,9 @@
  * only if isValidFile finds every value within its row's range, and writes it back. Otherwise the
  * values become the defaults, which are saved unless the copies were damaged. resetAll and
  * resetFactory restore defaults, push the volumes to the sound manager, save, and leave a reset
- * word that takeResetFlag hands out once.
+ * word that takeResetFlag hands out once. The build refuses a TABLE with rows out of order, a
+ * default outside its range, an unknown flag, a repeated name or a clock row that a factory reset
+ * would restore.
  */
 #include "dorvanex/core/opdata/CGameSettings.h"
 
@@ -24,81 +26,84 @@
 // through resetAll.
 constexpr uint32_t Y = CGameSettings::FACTORY_RESET;
 constexpr uint32_t N = 0;
-// The range of a setting a loaded file may hold any value in.
-constexpr int32_t ANY_LOW = INT32_MIN;
-// A row with ANY_LOW and ANY_HIGH accepts any value in a loaded file.
-constexpr int32_t ANY_HIGH = INT32_MAX;
-
-// Columns: setting, default, factory reset, lowest and highest value a loaded file may hold
-// (what the game uses as an index, a price or a level), short name.
+
+// The row of a setting that a loaded file may hold any value in.
+constexpr CGameSettings::Row anyValue(const GameSetting id, const int32_t value,
+                                      const uint32_t flags, const char* const name) {
+    return {id, value, flags, INT32_MIN, INT32_MAX, name};
+}
+
+// Columns of a row in braces: setting, default, factory reset, lowest and highest value a loaded
+// file may hold (what the game uses as an index, a price or a level), short name. An anyValue row
+// has the same columns without the two limits.
 constexpr std::array<CGameSettings::Row, CGameSettings::COUNT> TABLE = {{
-    {S::BGM_VOLUME, 20, Y, 0, 30, "bgm-volume"},
-    {S::SE_VOLUME, 20, Y, 0, 30, "se-volume"},
-    {S::OPTION_2, 20, Y, ANY_LOW, ANY_HIGH, "option-2"},
+    {S::BGM_VOLUME, 20, Y, 0, VOLUME_LEVELS, "bgm-volume"},
+    {S::SE_VOLUME, 20, Y, 0, VOLUME_LEVELS, "se-volume"},
+    anyValue(S::OPTION_2, 20, Y, "option-2"),
     {S::ATTRACT_VOLUME, 10, Y, 0, 10, "attract-volume"},
     {S::COIN_RATE, 1, Y, 1, 32, "coin-rate"},
     {S::START_CREDITS, 1, Y, 1, 16, "start-credits"},
     {S::CONTINUE_CREDITS, 1, Y, 1, 16, "continue-credits"},
-    {S::COIN_FOURTH, 4, Y, ANY_LOW, ANY_HIGH, "coin-fourth"},
+    anyValue(S::COIN_FOURTH, 4, Y, "coin-fourth"),
     {S::FREE_PLAY, 0, Y, 0, 1, "free-play"},
-    {S::COIN_FIFTH, 0, Y, ANY_LOW, ANY_HIGH, "coin-fifth"},
+    anyValue(S::COIN_FIFTH, 0, Y, "coin-fifth"),
     {S::DIFFICULTY, 2, Y, 1, 4, "difficulty"},
     {S::OPTION_11, 0, Y, 0, 0, "option-11"},
-    {S::OPTION_12, 0, Y, ANY_LOW, ANY_HIGH, "option-12"},
-    {S::OPTION_13, 264, Y, ANY_LOW, ANY_HIGH, "option-13"},
-    {S::OPTION_14, 0, Y, ANY_LOW, ANY_HIGH, "option-14"},
+    anyValue(S::OPTION_12, 0, Y, "option-12"),
+    anyValue(S::OPTION_13, 264, Y, "option-13"),
+    anyValue(S::OPTION_14, 0, Y, "option-14"),
     {S::TICKETS, 3, Y, 1, 5, "tickets"},
-    {S::NETWORK_RANKING, 0, Y, ANY_LOW, ANY_HIGH, "network-ranking"},
-    {S::NETWORK_17, 48, Y, ANY_LOW, ANY_HIGH, "network-17"},
-    {S::NETWORK_18, 0, Y, ANY_LOW, ANY_HIGH, "network-18"},
-    {S::NETWORK_19, 0, Y, ANY_LOW, ANY_HIGH, "network-19"},
-    {S::NETWORK_20, 0, Y, ANY_LOW, ANY_HIGH, "network-20"},
-    {S::NETWORK_21, 0, Y, ANY_LOW, ANY_HIGH, "network-21"},
-    {S::NETWORK_22, 0, Y, ANY_LOW, ANY_HIGH, "network-22"},
-    {S::NETWORK_23, 0, Y, ANY_LOW, ANY_HIGH, "network-23"},
-    {S::OPTION_24, 1, N, ANY_LOW, ANY_HIGH, "option-24"},
-    {S::OPTION_25, -15, N, ANY_LOW, ANY_HIGH, "option-25"},
-    {S::OPTION_26, 0, N, ANY_LOW, ANY_HIGH, "option-26"},
-    {S::OPTION_27, 11, N, ANY_LOW, ANY_HIGH, "option-27"},
-    {S::OPTION_28, 0, N, ANY_LOW, ANY_HIGH, "option-28"},
-    {S::OPTION_29, 1, N, ANY_LOW, ANY_HIGH, "option-29"},
-    {S::OPTION_30, 0, N, ANY_LOW, ANY_HIGH, "option-30"},
-    {S::OPTION_31, 0, N, ANY_LOW, ANY_HIGH, "option-31"},
-    {S::CLOCK_SET, 0, N, ANY_LOW, ANY_HIGH, "clock-set"},
-    {S::CLOCK_OFFSET_LOW, 0, N, ANY_LOW, ANY_HIGH, "clock-offset-low"},
-    {S::CLOCK_OFFSET_HIGH, 0, N, ANY_LOW, ANY_HIGH, "clock-offset-high"},
-    {S::BOOKKEEPING, 0, N, ANY_LOW, ANY_HIGH, "bookkeeping"},
-    {S::OPTION_36, 0, Y, ANY_LOW, ANY_HIGH, "option-36"},
-    {S::OPTION_37, 1, Y, ANY_LOW, ANY_HIGH, "option-37"},
-    {S::OPTION_38, 5, Y, ANY_LOW, ANY_HIGH, "option-38"},
-    {S::OPTION_39, 0, Y, ANY_LOW, ANY_HIGH, "option-39"},
-    {S::OPTION_40, 127, N, ANY_LOW, ANY_HIGH, "option-40"},
-    {S::OPTION_41, 0, N, ANY_LOW, ANY_HIGH, "option-41"},
-    {S::OPTION_42, 0, N, ANY_LOW, ANY_HIGH, "option-42"},
-    {S::OPTION_43, 1, N, ANY_LOW, ANY_HIGH, "option-43"},
+    anyValue(S::NETWORK_RANKING, 0, Y, "network-ranking"),
+    anyValue(S::NETWORK_17, 48, Y, "network-17"),
+    anyValue(S::NETWORK_18, 0, Y, "network-18"),
+    anyValue(S::NETWORK_19, 0, Y, "network-19"),
+    anyValue(S::NETWORK_20, 0, Y, "network-20"),
+    anyValue(S::NETWORK_21, 0, Y, "network-21"),
+    anyValue(S::NETWORK_22, 0, Y, "network-22"),
+    anyValue(S::NETWORK_23, 0, Y, "network-23"),
+    anyValue(S::OPTION_24, 1, N, "option-24"),
+    anyValue(S::OPTION_25, -15, N, "option-25"),
+    anyValue(S::OPTION_26, 0, N, "option-26"),
+    anyValue(S::OPTION_27, 11, N, "option-27"),
+    anyValue(S::OPTION_28, 0, N, "option-28"),
+    anyValue(S::OPTION_29, 1, N, "option-29"),
+    anyValue(S::OPTION_30, 0, N, "option-30"),
+    anyValue(S::OPTION_31, 0, N, "option-31"),
+    anyValue(S::CLOCK_SET, 0, N, "clock-set"),
+    anyValue(S::CLOCK_OFFSET_LOW, 0, N, "clock-offset-low"),
+    anyValue(S::CLOCK_OFFSET_HIGH, 0, N, "clock-offset-high"),
+    anyValue(S::BOOKKEEPING, 0, N, "bookkeeping"),
+    anyValue(S::OPTION_36, 0, Y, "option-36"),
+    anyValue(S::OPTION_37, 1, Y, "option-37"),
+    anyValue(S::OPTION_38, 5, Y, "option-38"),
+    anyValue(S::OPTION_39, 0, Y, "option-39"),
+    anyValue(S::OPTION_40, 127, N, "option-40"),
+    anyValue(S::OPTION_41, 0, N, "option-41"),
+    anyValue(S::OPTION_42, 0, N, "option-42"),
+    anyValue(S::OPTION_43, 1, N, "option-43"),
     {S::NETWORK_44, 0, Y, 0, 1, "network-44"},
-    {S::NETWORK_45, 0, Y, ANY_LOW, ANY_HIGH, "network-45"},
+    anyValue(S::NETWORK_45, 0, Y, "network-45"),
     {S::OPTION_46, 1, Y, 1, 10, "option-46"},
-    {S::OPTION_47, 0, Y, ANY_LOW, ANY_HIGH, "option-47"},
-    {S::OPTION_48, 0, Y, ANY_LOW, ANY_HIGH, "option-48"},
-    {S::OPTION_49, 0, Y, ANY_LOW, ANY_HIGH, "option-49"},
-    {S::OPTION_50, 0, Y, ANY_LOW, ANY_HIGH, "option-50"},
-    {S::OPTION_51, 0, Y, ANY_LOW, ANY_HIGH, "option-51"},
-    {S::OPTION_52, 0, Y, ANY_LOW, ANY_HIGH, "option-52"},
-    {S::OPTION_53, 0, Y, ANY_LOW, ANY_HIGH, "option-53"},
-    {S::OPTION_54, 0, Y, ANY_LOW, ANY_HIGH, "option-54"},
-    {S::OPTION_55, 0, Y, ANY_LOW, ANY_HIGH, "option-55"},
-    {S::OPTION_56, 0, Y, ANY_LOW, ANY_HIGH, "option-56"},
-    {S::OPTION_57, 0, Y, ANY_LOW, ANY_HIGH, "option-57"},
-    {S::OPTION_58, 0, Y, ANY_LOW, ANY_HIGH, "option-58"},
-    {S::OPTION_59, 0, Y, ANY_LOW, ANY_HIGH, "option-59"},
-    {S::OPTION_60, 0, Y, ANY_LOW, ANY_HIGH, "option-60"},
-    {S::OPTION_61, 0, Y, ANY_LOW, ANY_HIGH, "option-61"},
-    {S::OPTION_62, 0, Y, ANY_LOW, ANY_HIGH, "option-62"},
-    {S::OPTION_63, 0, Y, ANY_LOW, ANY_HIGH, "option-63"},
-    {S::OPTION_64, 0, Y, ANY_LOW, ANY_HIGH, "option-64"},
-    {S::OPTION_65, 0, Y, ANY_LOW, ANY_HIGH, "option-65"},
-    {S::OPTION_66, 0, Y, ANY_LOW, ANY_HIGH, "option-66"},
+    anyValue(S::OPTION_47, 0, Y, "option-47"),
+    anyValue(S::OPTION_48, 0, Y, "option-48"),
+    anyValue(S::OPTION_49, 0, Y, "option-49"),
+    anyValue(S::OPTION_50, 0, Y, "option-50"),
+    anyValue(S::OPTION_51, 0, Y, "option-51"),
+    anyValue(S::OPTION_52, 0, Y, "option-52"),
+    anyValue(S::OPTION_53, 0, Y, "option-53"),
+    anyValue(S::OPTION_54, 0, Y, "option-54"),
+    anyValue(S::OPTION_55, 0, Y, "option-55"),
+    anyValue(S::OPTION_56, 0, Y, "option-56"),
+    anyValue(S::OPTION_57, 0, Y, "option-57"),
+    anyValue(S::OPTION_58, 0, Y, "option-58"),
+    anyValue(S::OPTION_59, 0, Y, "option-59"),
+    anyValue(S::OPTION_60, 0, Y, "option-60"),
+    anyValue(S::OPTION_61, 0, Y, "option-61"),
+    anyValue(S::OPTION_62, 0, Y, "option-62"),
+    anyValue(S::OPTION_63, 0, Y, "option-63"),
+    anyValue(S::OPTION_64, 0, Y, "option-64"),
+    anyValue(S::OPTION_65, 0, Y, "option-65"),
+    anyValue(S::OPTION_66, 0, Y, "option-66"),
     {S::OPTION_67, 0, Y, 0, 1, "option-67"},
     {S::OPTION_68, 1, Y, 0, 99, "option-68"},
     {S::OPTION_69, 10, Y, 0, 99, "option-69"},
@@ -124,6 +129,68 @@
 }
 static_assert(isInSettingOrder(), "the settings table holds one row per setting, in order");
 
+// The range test of a loaded value, both ends included; the build puts the defaults to it too.
+constexpr bool isInRange(const CGameSettings::Row& row, const int32_t value) {
+    return value >= row.low && value <= row.high;
+}
+
+// A reset saves the defaults, so a default outside its range would make a file that load refuses.
+constexpr bool areDefaultsInRange() {
+    for (const CGameSettings::Row& row : TABLE) {
+        if (!isInRange(row, row.value)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(areDefaultsInRange(), "every default lies within the range of its row");
+
+// Catches a default written in the flags column, which would switch the factory reset off or on.
+constexpr bool areFlagsKnown() {
+    for (const CGameSettings::Row& row : TABLE) {
+        if (row.flags != Y && row.flags != N) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(areFlagsKnown(), "the flags of every row are Y or N");
+
+constexpr bool isSameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Tools and logs tell the settings apart by name.
+constexpr bool areNamesUnique() {
+    for (size_t i = 0; i < TABLE.size(); ++i) {
+        if (*TABLE[i].name == '\0') {
+            return false;
+        }
+        for (size_t k = i + 1; k < TABLE.size(); ++k) {
+            if (isSameName(TABLE[i].name, TABLE[k].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(areNamesUnique(), "every row has a name of its own");
+
+// The two halves of the offset are one number, so restoring only one would give a wrong time.
+constexpr bool isClockKept() {
+    for (const S id : {S::CLOCK_SET, S::CLOCK_OFFSET_LOW, S::CLOCK_OFFSET_HIGH}) {
+        if (TABLE[static_cast<size_t>(CGameSettings::number(id))].flags != N) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(isClockKept(), "a factory reset keeps the operator clock");
+
 // Reads COUNT words at offsets 0, 4, 8 and so on. The buffer must hold FILE_SIZE bytes, which both
 // callers ensure.
 void decode(const uint8_t* const payload, int32_t* const values) {
@@ -218,8 +285,7 @@
     int32_t values[COUNT] = {};
     decode(payload, values);
     for (const Row& row : ROWS) {
-        const int32_t value = values[number(row.id)];
-        if (value < row.low || value > row.high) {
+        if (!isInRange(row, values[number(row.id)])) {
             return false;
         }
     }
@@ -280,7 +346,8 @@
 }
 
 int32_t CGameSettings::resetFactory() {
-    // The clock rows are N, so a factory reset keeps the operator's clock setting and offset.
+    // The clock rows are N, which the build checks, so a factory reset keeps the operator's clock
+    // setting and offset.
     for (int32_t i = 0; i < COUNT; ++i) {
         if ((ROWS[static_cast<size_t>(i)].flags & FACTORY_RESET) != 0) {
             m_values[i] = m_defaults[i];
